The side-by-side benchmark alternates the two servers over many rounds, but reports one ratio taken from the totals. A steady result and one that swung widely on a busy machine therefore look the same, and it is hard to tell whether a small change in the ratio means anything. Report the lowest and highest ratio of a single round next to the overall one, and leave the existing figures as they are.

Each iteration of the benchmark loop is one round: it calls `runTurn` for each enabled server and swaps which one goes first. `runTurn` adds the elapsed time to `wall[s]` and the answered requests to `requests[s]`, and nothing about the single turn survives. The `ratio` counter then divides `rate(1)` by `rate(0)`, so it can only describe the whole run. The header comment says that a busy machine moves both servers alike, but the output gives no way to check how well that held.

An example shows what is lost. Suppose every turn lasts one second. In the first round Beast answers 50,000 requests and the program's server 40,000; in the second, both answer 20,000. Today the result is 60,000 / 70,000, so `ratio` is about 0.857 and nothing else is said. With the round figures kept, the same run also shows a lowest ratio of 0.8 and a highest of 1.0. Two rounds of 50,000 against 43,000 would give 0.86 for all three values, which is nearly the same overall ratio but a far more trustworthy one.

The smallest way to get there is to let `runTurn` return the rate of its own turn, computed from the same elapsed time and `answered` count that it already adds to the totals. The loop holds both rates of a round and updates a running minimum and maximum. I prefer these to a standard deviation, because a run probably has few rounds and the two extremes are easy to read beside the overall ratio. Separate spreads for each server's rate would be less useful: both rates may fall together under load while the ratio stays put, and the ratio is the figure being compared.

The start value needs some care. Using zero to mean "no round yet" would be wrong, because a round in which the program's server answers nothing has a genuine ratio of 0 and should show up as the lowest. I therefore count the compared rounds and let the first one set both extremes. A round without a Beast rate has no ratio and is skipped, which matches the guard on `ratio`. When only the program's server is loaded, both new counters stay at 0, as `ratio` does. When only Beast is loaded, each round's ratio is 0, so the three counters agree there too.

The existing counters keep their formulas, since `wall`, `requests`, `servedAll` and the CPU sums accumulate exactly as before. The extra arithmetic runs after the clients have met at the `done` barrier, so it does not fall inside the measured time of a turn. The header comment lists what the case reports, so it has to mention the new figures. Request rates depend on the machine, so a check could not pin exact values. With both servers loaded, it could require that the lowest ratio is no greater than the highest, and that the two are equal after a single round.

@@ -6,7 +6,9 @@
 //     minimal Boost.Beast server with a fixed reply, loaded in turns by the
 //     same clients in one run. Reports both rates, their ratio, each server's
 //     CPU time per request (the process's CPU minus the clients'), so a busy
-//     machine moves both alike, and the clients' CPU time per request.
+//     machine moves both alike, and the clients' CPU time per request. The
+//     lowest and highest ratio of a single round (one turn of each server)
+//     show how steady the ratio was during the run.
 // The clients load a server as wrk -t4 -c8 does: four threads, each with two
 // connections in flight, the request's bytes made once and a reply read only
 // as far as its status, the end of its head and its Content-Length; a turn
@@ -421,19 +423,31 @@
     start.arrive_and_wait();
     std::this_thread::sleep_for(kTurn);
     stop = true;
-    wall[s] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall[s] += seconds;
     done.arrive_and_wait();
     serverCPU[s] += ProcessCPU() - cpu0 - static_cast<double>(clientNanos.load()) * 1e-9;
     clientCPU += static_cast<double>(clientNanos.load()) * 1e-9;
     requests[s] += answered.load();
     servedAll[s] += served.load();
+    return seconds > 0 ? static_cast<double>(answered.load()) / seconds : 0.0;  // this turn's rate
   };
   int round = 0;
+  // The extremes of the single rounds' ratios, over the rounds that have one.
+  int compared = 0;
+  double ratioMin = 0, ratioMax = 0;
   for (auto _ : state) {
     // Turns alternate which server goes first, so neither always follows the other.
     const int first = round++ % 2;
+    double turnRate[2] = {0, 0};
     for (int s : {first, 1 - first}) {
-      if (s == 0 ? runBeast : runVelt) runTurn(s);
+      if (s == 0 ? runBeast : runVelt) turnRate[s] = runTurn(s);
+    }
+    if (turnRate[0] > 0) {
+      const double ratio = turnRate[1] / turnRate[0];
+      if (compared == 0 || ratio < ratioMin) ratioMin = ratio;
+      if (compared == 0 || ratio > ratioMax) ratioMax = ratio;
+      ++compared;
     }
   }
   turn = -1;
@@ -446,6 +460,8 @@
   state.counters["beastPerSec"] = rate(0);
   state.counters["veltPerSec"] = rate(1);
   state.counters["ratio"] = rate(0) > 0 ? rate(1) / rate(0) : 0.0;
+  state.counters["ratioMin"] = ratioMin;
+  state.counters["ratioMax"] = ratioMax;
   state.counters["beastCpuUs"] = cpuUs(0);
   state.counters["veltCpuUs"] = cpuUs(1);
   const long long all = servedAll[0] + servedAll[1];
